A file download whose range has length 0 is meant to produce an empty file without contacting the server, but no test checks this. Add a test for it, including a target that already has contents, because a regression would leave stale bytes or send a pointless request.

HttpRequest promises that a file target with a range of length 0 becomes an empty file without a request. The tests do not hold the engine to that promise. byte_range ends by comparing the written file with server.body().mid(from, size), which suits ranges that the server actually answers. A length of 0 takes a separate path, because a Range header names its first and last byte and so cannot ask for zero bytes. With offset 1000 and length 0, the usual arithmetic would give 1000-999, which is not a valid range.

I prefer a separate test to another data row for byte_range. That test is built around a reply with a status and a body, while here the point is that no reply exists at all. Its file check alone would also miss a request that was sent needlessly. MediaHost already records the targets of GET requests, so the new test can check that requests() is empty.

The target should exist beforehand with the contents "earlier". If the engine reported success and wrote nothing, read_file would return "earlier". If it removed the file, read_file would return "<missing>". Only a file that really is empty gives an empty QByteArray, so one comparison separates the three outcomes. The folder listing should then be just part.ts, because the engine probably goes through its temporary file here too, and a leftover would otherwise go unnoticed.

For a request to /data with range_offset 1000 and range_length 0, nothing is checked today, so a change that sent the request or kept the old bytes would pass. With the new test, the result must be ok, the file must go from the seven bytes of "earlier" to none, and the server must have received no GET. I limit the test to file targets, since the promise is made only for them. The engine itself needs no change, and the test needs only one more private slot so that Qt Test runs it.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void byte_range_data();
     void byte_range();
+    void empty_range_makes_an_empty_file_without_a_request();
     void file_target_is_whole_or_untouched_data();
     void file_target_is_whole_or_untouched();
     void link_at_the_temporary_name_is_not_followed();
@@ -110,6 +111,27 @@
     // offset.
     QVERIFY(engine.run(to_file).ok());
     QCOMPARE(read_file(to_file.file_path), server.body().mid(from, size));
+}
+
+// A Range header names its last byte, so it can't ask for no bytes at all; the engine makes the
+// empty file by itself and leaves the server alone.
+void TestHttpEngine::empty_range_makes_an_empty_file_without_a_request()
+{
+    TestServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("part.ts"));
+    // With earlier contents in place, a run that wrote nothing can't pass for an empty file.
+    write_file(target, "earlier");
+
+    HttpEngine engine(short_timeouts());
+    HttpRequest request = HttpRequest::to_file(server.url(QStringLiteral("/data")), target);
+    request.range_offset = 1000;
+    request.range_length = 0;
+    const FetchResult result = engine.run(request);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(read_file(target), QByteArray(""));
+    QCOMPARE(tree(dir.path()), QStringList{"part.ts"});
+    QVERIFY(server.requests().empty());
 }
 
 void TestHttpEngine::file_target_is_whole_or_untouched_data()
